A menu background whose colour is clNone, or one rendered without its fill, should let what the canvas already shows stay visible around and through its picture. Today nothing defined is painted there, so undefined pixels reach the menu. Coloured backgrounds must look as they do now.

RenderBackground composes gradient and picture in the background's work bitmap and then copies the whole bitmap to the canvas in one step. The only thing that prepares the bitmap under the picture is the FillGradient call. When fill is false that call is skipped, and when Color() is clNone it probably paints nothing, because a gradient without a first colour has nothing to start from. The bitmap then keeps whatever it held before, probably the result of an earlier render, and those pixels replace what the canvas shows.

The menu window code renders the side bar's Image only when its Color() is not clNone, but it renders the side bar's Background without such a check, so a clNone colour can reach this function. I could draw the picture straight onto the canvas in that case, but then an overhanging picture would no longer be cut at the bitmap's edge, which the comment above the function promises. Copying the canvas area r into the bitmap first keeps that cut and lets every position use the same drawing code. CopyRect on the work canvas does this, with all as the destination and r, already reduced by the margins, as the source.

An opaque picture that is bpTiled or bpStretched needs neither the gradient nor the copy, so the existing test for it becomes a named condition that guards both. If there is no picture and no colour, the function can return at once, since the canvas already shows the right thing. The caller has to paint the canvas first, because whatever lies there becomes the backdrop.

Take a lime canvas, the rectangle (0, 0, 12, 12) without margins, Color() clNone and an opaque red 4 by 4 picture at bpTopLeft. At present the pixel at (10, 10) comes from the unprepared bitmap, so its colour is undefined; with the copy it stays lime, while the picture is still drawn in red. With Color() clRed and ColorTo() clBlue the same call still takes the FillGradient path with the same arguments. A test should pin down both cases, a transparent stretched picture over clNone, and a clNone background without a picture, which must leave the canvas as it is.

@@ -208,7 +208,8 @@
 
 // Composes gradient and picture in the background's work bitmap and copies the result in one step,
 // so a picture that overhangs is cut at the bitmap's edge and cannot paint outside r less its
-// margins.
+// margins. Without fill, or with clNone as the background's colour, the picture lies on what the
+// canvas already shows, so the caller paints that first.
 void RenderBackground(TCanvas* canvas, RECT r, TBackground* background, bool fill) {
   using ksq_menus::bpStretched, ksq_menus::bpTiled;
   InflateRect(&r, -background->MarginX(), -background->MarginY());
@@ -222,10 +223,19 @@
   const TRect all(0, 0, width, height);
   TGraphic* picture = background->HasImage() ? background->Image()->Graphic() : nullptr;
   const TBackgroundPosition position = background->Position();
-  // An opaque picture that is tiled or stretched covers the gradient anyway, so the gradient is
-  // left out for it.
-  if (fill && (!picture || (position != bpTiled && position != bpStretched) || picture->Transparent()))
-    FillGradient(work->Canvas(), all, background->GradientDirection(), background->ColorTo(), background->Color());
+  const bool colored = fill && background->Color() != clNone;
+  // With neither colour nor picture the canvas stays as it is.
+  if (!colored && !picture) return;
+  // An opaque picture that is tiled or stretched covers everything below it anyway, so both the
+  // gradient and the copy of the canvas are left out for it.
+  const bool covered = picture && (position == bpTiled || position == bpStretched) && !picture->Transparent();
+  if (!covered) {
+    if (colored)
+      FillGradient(work->Canvas(), all, background->GradientDirection(), background->ColorTo(), background->Color());
+    else
+      // The final Draw replaces all of r, so what should stay visible has to be in the bitmap.
+      work->Canvas()->CopyRect(all, canvas, r);
+  }
   if (picture) {
     if (position == bpTiled) {
       DrawTiled(work->Canvas(), picture, width, height);
